Starting a mouse move or resize, or blocking a window under a modal dialog, can fail without the caller learning of it. If the drag gets no X connection of its own, the call still reports success and the window stays put. If its thread cannot start, an exception escapes and the window system still believes a drag is under way. A modal cover the server refused is recorded as if it existed. These failures should come back as errors with a clear text and leave no stale state, and a drag should end when its window is destroyed.

The common fault here is that success is answered before anyone knows whether the work can be done. In begin_move_resize, x.dragging is set to true, a std::thread is started, and only inside that thread does XOpenDisplay(nullptr) run. When it returns null, the lambda sets impl->dragging to false and returns. By then the function has most likely answered already, and in any case the thread has no way to pass a result back.

That matters because the result is actually used: the window placement code returns what begin_move_resize answers straight to its own caller, for moves and for resizes alike. A program that asks for a drag when the server accepts no more clients is told the drag began, while the window does not follow the mouse at all.

The simplest cure is to open the connection on the calling thread, before x.dragging is set, and hand the Display pointer to the lambda. A null pointer then becomes an ordinary make_error, and no flag has to be undone. I considered keeping the open on the thread and passing the outcome back through a promise, but the caller would wait for the same XOpenDisplay anyway, with an extra synchronisation object to look after. The cost is that the call now includes one connection set-up, which is normally short on a local display. Using the connection on another thread is safe in this arrangement, because the caller does not touch it after the thread has started.

The desktop::on_display_lost registration has to move along with the open, so that the connection has its owner's answer to a loss from the start. The callback stays empty, and its header says it runs on whichever thread meets the loss, so registering from the calling thread changes nothing in its meaning.

The second failure is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves begin_move_resize, which otherwise speaks in Result values, and it leaves x.dragging at true with no thread alive to reset it. That flag is probably what keeps a second drag from starting, so one such failure would likely block drags from then on. I catch exactly std::system_error, reset the flag, close the connection and return the system's own text after a short prefix. To keep the try block small, the lambda gets a name, follow, and only the construction of the thread sits inside the try.

With the connection opened outside the thread, there are two places that must give it up: the end of the drag and the failed thread start. Both need desktop::forget_display before XCloseDisplay, so I put the pair in a small helper, close_drag_display, rather than repeat an order that is easy to get wrong.

The third gap is inside the loop. It stops when stop_drag is set, when XQueryPointer fails or when the held button is released, but never because w itself is gone. Suppose the frame starts at x = 50, the press is at root x = 100, and the window is destroyed while the button is down. When the pointer reaches x = 130, the present loop still sends XMoveWindow for x = 80 to a window that does not exist, and does so again for each further movement until the release. With an XGetWindowAttributes check after the button test, the next pass breaks and the normal end of the thread closes the connection and clears dragging. This adds another query to each pass, which is acceptable beside the pointer query already made there. A window destroyed between the check and the move still gets one vain request, and the following pass ends the drag.

The modal side has the same shape. After XMapRaised and XSync, begin_modal stores cover in modal_covers whatever happened. XCreateWindow returns an identifier chosen on the client side, so a nonzero value proves nothing, and a refused request only shows up as an X error. If the owner disappears just before the creation, the map gains an entry for a window that was never made. The folder dialog takes has_value as the sign that the owner is blocked and calls end_modal only then, so the answer ought to be true.

I ask x.alive(cover) before storing it. If it fails, a second look at the owner picks the text: "the owner window is gone" when it is, and "the owner window cannot be covered" otherwise. Nothing needs destroying in that case, since the cover is not there, and modal_covers stays free of an entry for it.

Tests should pin down that a failed second connection gives an error beginning "cannot follow the mouse" and that a later press can still start a drag. They should also check that destroying the window with the button held ends the drag, and that an ordinary move and an ordinary modal cover still answer success. The failed thread start is hard to provoke reliably, so I would check that path by reading.

@@ -1,7 +1,11 @@
 // A window moved or resized with the mouse from the press the page has just received: the drag
-// follows the pointer on a thread of its own until the button goes up. A window under a modal
-// dialog gets a cover that takes the pointer's events, and no such drag, until the dialog is gone.
+// follows the pointer on a thread of its own until the button goes up or the window is gone. A
+// window under a modal dialog gets a cover that takes the pointer's events, and no such drag,
+// until the dialog is gone.
 #include <X11/extensions/XInput2.h>
+
+#include <string>
+#include <system_error>
 
 #include "x11_connection.h"
 
@@ -37,6 +41,12 @@
   return {{x, y}, {static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh)}};
 }
 
+// Gives up the connection a drag has of its own, whether the drag ran or never started.
+void close_drag_display(Display* d) {
+  desktop::forget_display(d);
+  XCloseDisplay(d);
+}
+
 }  // namespace
 
 Result<void> X11Windows::begin_modal(XWindowId owner) {
@@ -53,6 +63,10 @@
                                        CWEventMask | CWDontPropagate, &attributes);
   XMapRaised(x.display, cover);
   XSync(x.display, False);
+  // The id is chosen on this side, so it says nothing of whether the server made the window (the
+  // owner may have gone just before): only a cover that is there is recorded.
+  if (!x.alive(cover))
+    return make_error(x.alive(owner) ? "the owner window cannot be covered" : "the owner window is gone");
   x.modal_covers[owner] = cover;
   return {};
 }
@@ -102,18 +116,18 @@
   // The browser holds the pointer from the page's press (its implicit grab), so the window
   // manager cannot take it for a move of its own (_NET_WM_MOVERESIZE needs the pointer free).
   // The window follows the pointer instead, through ordinary configure requests that the window
-  // manager carries out, until the button that started it goes up.
+  // manager carries out, until the button that started it goes up or the window is gone.
+  //
+  // The drag's connection is opened here, not on its thread, where a failure could no longer be
+  // told to the caller.
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return make_error("cannot follow the mouse: no further connection to the X display can be opened");
+  // A display gone away ends the drag: the pointer can no longer be read.
+  desktop::on_display_lost(d, {});
   x.dragging = true;
   x.stop_drag = false;
-  x.drag = std::thread([impl = impl_.get(), w, direction, start_frame = *frame, start_client = *client, root_x, root_y,
-                        held, min] {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-      impl->dragging = false;
-      return;
-    }
-    // A display gone away ends the drag: the pointer can no longer be read.
-    desktop::on_display_lost(d, {});
+  auto follow = [impl = impl_.get(), d, w, direction, start_frame = *frame, start_client = *client, root_x, root_y,
+                 held, min] {
     ::Window root = DefaultRootWindow(d);
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) {
@@ -132,6 +146,9 @@
       int px = 0, py = 0, cx = 0, cy = 0;
       unsigned now = 0;
       if (!XQueryPointer(d, root, &r, &c, &px, &py, &cx, &cy, &now) || !(now & held)) break;
+      // A window destroyed under the drag (its program ended) leaves nothing to place.
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(d, w, &attributes)) break;
       auto g = drag_geometry(start_frame, start_client, direction, px - root_x, py - root_y, min);
       if (g.frame != last || g.client != last_size) {
         if (g.client != last_size)
@@ -150,10 +167,17 @@
         if (e.type == GenericEvent) XFreeEventData(d, &e.xcookie);
       }
     }
-    desktop::forget_display(d);
-    XCloseDisplay(d);
+    close_drag_display(d);
     impl->dragging = false;
-  });
+  };
+  try {
+    x.drag = std::thread(follow);
+  } catch (const std::system_error& e) {
+    // No thread runs that would clear the flag: without this no later press could start a drag.
+    x.dragging = false;
+    close_drag_display(d);
+    return make_error(std::string("cannot follow the mouse: ") + e.what());
+  }
   return {};
 }
 
